A frame that ends in an exception, for instance because no worker thread can be started, ends the live sweep for good. `stitcher_status` stays at "registering", so the frames after it are turned away as busy. The failed hand-over also uses up a key frame number that no worker has, and the frame is already noted as the last key frame, or as the start of the panorama.

The exception should still reach the caller, but the sweep should be able to go on. The next frame should be registered normally, and a key frame that got no worker should leave its number and its place to a later one.

`ofcheck_stitch` stores `live_registering` in `stitcher_status` before it looks at a frame, and only `reject` and `accept` store `live_finished`. Both are reached by a normal return. If anything between them throws, neither runs and the status stays at `live_registering`. The branch just above that store drops a frame with `code_lost` and `reason::busy`, probably on that same status, so one exception is enough to have the later frames refused.

Resetting the status alone would not be enough, because `hand_over` raises `big_frame_index` before it calls `launch_worker`. Suppose the index is 3 and `launch_worker` throws. The index is now 4 although worker 4 never existed, and the next key frame would become 5. By the worker protocol, each worker waits until the one before it has had its turn, so worker 5 would wait for a turn that never comes and probably time out. Today the stuck status hides this, because no later live frame gets that far.

So `hand_over` has to give the number back. I keep the increment in front of the launch and undo it in a `catch (...)` that rethrows. With the same example the index goes from 3 to 4 and back to 3, the caller gets the same exception, and the next key frame is launched as 4. Assigning the index only after a successful launch would be shorter, but then a new worker could already be running while the task still holds the old count. I prefer not to open that window.

For the status I use a small class whose constructor stores `live_registering` and whose destructor stores `live_finished`. A try/catch around the rest of `ofcheck_stitch` would also work, but it would be a third place that has to remember the status, next to `reject` and `accept`. With the destructor there is one place, and both functions lose their `store_release`. `accept` then has no use for the task, so its first parameter goes too. `reject` still needs the task for `failed_count` and `failed_thresh`.

The order of the local objects matters. `account_of_members` completes the account in its destructor, and today the status is already finished when that happens. I therefore construct `told` first and the new object after it, so that the status is finished before the account is completed. The new object also lies inside the lifetime of `members`, so the status changes while the lock is held, as it does now.

The first frame needs more care. At present `frame_index` is raised to 1, `begin_panorama` runs, and then the frame is handed over. If that launch fails, `frame_index` is 1 and the preview begins with a frame that the high-resolution panorama never receives. The next frame would be compared with it as if it were a key frame. I hand the frame over first, then call `begin_panorama`, and set `frame_index` to 1 last. After a failed launch `frame_index` is still 0, so the next frame with enough corners begins the panorama. For a first frame that succeeds, the value after the call is 1, as before. `hand_over` reads only `last_angles`, `last_scales` and the index from the task, and as far as I know `begin_panorama` sets none of these.

A later key frame has a smaller version of the same problem. `last_warp_points` takes the frame's corners before `hand_over` is called, so a failed launch leaves the corners of a frame that never became a key frame. I swap the two lines. If the launch throws, neither `compose_preview` nor `commit` is reached, so the reference is still the frame taken before, and the next frame is judged against that. Any numbers that `judge` changes in place while it works stay changed. That is probably no worse than for a rejected frame, and I leave it alone.

One case stays different on purpose. If `compose_preview` throws, the worker has already started, so the number belongs to it and must not be given back. The status is still released there, because the destructor does not depend on where the exception came from. An exception also does not raise `failed_count`, since only `reject` does that, and the caller learns of the failure from the exception itself.

A test can make the launch throw, probably through the existing hook for worker stages. For the first frame it should check that the exception arrives, that `stitcher_status` is 3, and that `frame_index` and `big_frame_index` are both 0. The same frame sent again should then be answered `code_normal` with key frame number 1. For a later key frame it should check that `last_warp_points` does not become the failed frame's outline, and that the next key frame gets the number that the failed one had.

A second test can raise an error in `judge`, for which a homography that cannot be found should do. It should check that the following frame is not answered as busy. What still has to be checked is whether a caller of `ofcheck_stitch` already resets the status after an exception. That would be harmless, since it would store a value that is already there.

@@ -168,11 +168,17 @@
     show_preview(task, stitch_image);
 }
 
-// Hands a frame to the next worker, with the shape measured last.
+// Hands a frame to the next worker, with the shape measured last. Where no worker can be started, its number is left
+// to the next key frame: the workers behind a number that nobody has would wait for its turn in vain.
 void hand_over(TarnStitcher& task, const cv::Mat& frame, int direction)
 {
     ++task.big_frame_index;
-    launch_worker(frame, task.last_angles, task.last_scales, direction, task.big_frame_index);
+    try {
+        launch_worker(frame, task.last_angles, task.last_scales, direction, task.big_frame_index);
+    } catch (...) {
+        --task.big_frame_index;
+        throw;
+    }
     account_of_this_thread().answer.key_frame = task.big_frame_index;
 }
 
@@ -210,6 +216,27 @@
     const int& code_;
 };
 
+// Shows the task as registering until the call ends, however it does: after a frame that ends in an exception, the
+// next one must not be taken for an overlapping call. The members must be locked.
+class registration_mark {
+public:
+    explicit registration_mark(TarnStitcher& task) : status_(task.stitcher_status)
+    {
+        store_release(status_, live_registering);
+    }
+
+    ~registration_mark()
+    {
+        store_release(status_, live_finished);
+    }
+
+    registration_mark(const registration_mark&) = delete;
+    registration_mark& operator=(const registration_mark&) = delete;
+
+private:
+    int& status_;
+};
+
 // A frame that is not looked at.
 int* drop(int* stitch_result, answer_code code, reason why)
 {
@@ -223,16 +250,14 @@
 // the user is told to turn round, however long it takes.
 int* reject(TarnStitcher& task, int* stitch_result, reason why)
 {
-    store_release(task.stitcher_status, live_finished);
     account_of_this_thread().answer.why = why;
     stitch_result[0] =
         why == reason::against_the_hint ? code_wrong_way : code_of_rejection(++task.failed_count, task.failed_thresh);
     return stitch_result;
 }
 
-int* accept(TarnStitcher& task, int* stitch_result, answer_code code)
-{
-    store_release(task.stitcher_status, live_finished);
+int* accept(int* stitch_result, answer_code code)
+{
     stitch_result[0] = code;
     return stitch_result;
 }
@@ -321,8 +346,8 @@
         log_line("check: The stitcher is still running other function!", status);
         return drop(stitch_result, code_lost, reason::busy);
     }
-    store_release(stitcher_status, live_registering);
     const account_of_members told(*this, stitch_result[0]);
+    const registration_mark registering(*this);  // ends before the account is completed
 
     frame_account& account = account_of_this_thread();
     live_frame current(input_frame, last_check_data, frame_index == 0);
@@ -331,13 +356,15 @@
     if (is_below(matches_thresh, current.corners().size())) {
         return reject(*this, stitch_result, reason::too_few_corners);
     }
+    last_frame = input_frame;
+    if (frame_index == 0) {
+        // The worker comes first: where none can be started, the next frame begins the panorama instead.
+        hand_over(*this, input_frame, direction);
+        begin_panorama(*this, current);
+        frame_index = 1;
+        return accept(stitch_result, code_normal);
+    }
     ++frame_index;
-    last_frame = input_frame;
-    if (frame_index == 1) {
-        begin_panorama(*this, current);
-        hand_over(*this, input_frame, direction);
-        return accept(*this, stitch_result, code_normal);
-    }
 
     const tracked_points tracks = current.tracks(last_check_data.good_keypoints);
     account.answer.corners_tracked = static_cast<int>(tracks.matched_frame_points.size());
@@ -348,10 +375,11 @@
         return reject(*this, stitch_result, verdict.why);
     }
     if (verdict.key_frame != key_frame_rule::none) {
+        // Without a worker the last key frame stays the one before.
+        hand_over(*this, input_frame, verdict.worker_direction);
         last_warp_points = verdict.place.transpose_corners;
-        hand_over(*this, input_frame, verdict.worker_direction);
         compose_preview(*this, current, verdict.place);
     }
     commit(*this, current, verdict);
-    return accept(*this, stitch_result, verdict.code);
-}
+    return accept(stitch_result, verdict.code);
+}
